The checked formatting functions for scripts say the same thing several times. The integer variants `formatInt` and `formatUInt` each carry their own copy of the width check. `formatFloat` spells out the size of the add-on's block twice, and a third time in reverse when it widens the field. The three pointers to the add-on's functions are cleared and tested name by name at registration.

A correction to one copy can easily miss the others, and a wrong size here matters. Each rule should be stated once, and scripts and registration should behave exactly as they do today.

`FormatInt` and `FormatUInt` have the same body. Both ask `ErlaubeBlockFuerSkript(breite + RandGanz)`, both return an empty string on a refusal, and both otherwise pass value, options and width to the add-on's function. They differ only in the type of the value and in the pointer they call. The comment explaining why the sum must be 64 bits wide stands in `FormatInt` alone, so a reader of `FormatUInt` has to find it next door.

`FormatFloat` has a similar problem within one function. The sum `breite + RandGleitend + genauigkeit` is what the add-on will ask for, and it is written once for the check and again for the comparison with the text length. The assignment to `breite` then undoes it term by term with `block - RandGleitend - genauigkeit`. If the margin ever gets another term, three expressions have to change together. The name `block` also misleads a little, because there it means the bytes the text needs and not the block the add-on would take.

The third repetition is the bookkeeping of `gFormatInt`, `gFormatUInt` and `gFormatFloat`. `RegistriereZeichenketten` sets each to null by name and later tests each by name. These pointers are only meaningful as a set: they are filled during one registration, and the game must not start if one is missing. I therefore put them into one struct, `AddonFormate`, with null as the default of each member and a `Vollstaendig()` function that answers whether all three are there. Clearing becomes the assignment of an empty value, which covers whatever members the struct has.

For the integer functions I use a small function template, `FormatiereGanz`, which takes the add-on's function and the value with the same type `Zahl`. The compiler deduces `Zahl` from both arguments, so passing the unsigned function together with a signed value does not compile. `FormatInt` and `FormatUInt` stay as ordinary functions with their present signatures, because the engine calls them through a pointer whose types it does not know. Registering template instances directly would save a few more lines, but it would hide exactly the signatures that have to match the add-on's.

I considered drawing `FormatFloat` into the same template and decided against it. It has a second number in its size, and it may widen the field between the check and the call, so a shared version would need hooks that are longer than the duplication they remove. Inside `FormatFloat` it is enough to compute the sum once as `block` and to call the text's requirement `bedarf`. The 64-bit constant has to stay between the two 32-bit numbers, so the expression keeps its order and the comment above it still describes it.

The widening then reads as what it is: if `bedarf` exceeds `block`, the width grows by the difference. This is the same arithmetic as before, since `bedarf - RandGleitend - genauigkeit` equals `breite + (bedarf - block)`. Take 1e300 with width 10 and precision 2. The text has a sign, 301 digits, a point and two decimals, which makes 305 characters, and 306 bytes with the terminator. The present lines compare 306 with 62 and set the width to 306 - 50 - 2 = 254. The new lines compare the same two numbers and add 306 - 62 = 244 to 10, which is again 254.

The integer side shows the same agreement. A width of 4294967290 gives 4294967320 as the argument of the check today, and `breite + RandGanz` inside the template gives the same value, because `breite` is still an `asUINT` and the constant is still 64 bits wide. If that size is refused, both functions return an empty string as they do now. An allowed width reaches the add-on's function unaltered.

Two edge cases in `FormatFloat` need care. A negative result from `snprintf` must still not be used as a size, so the `laenge > 0` condition stays in front of the comparison. The conversion to `asUINT` is also harmless, because the difference is only taken when it is positive, and with at most 309 digits before the point it stays in the hundreds.

At registration, `Ersetze` takes its target by reference and derives the cast from the type of that reference. A struct member with the same pointer type therefore works there without any change to the lambda. The declarations that are compared stay word for word, and the exception with its message is still thrown when any pointer is null. The clearing still has to come before `RegisterStdString`, or a second registration could pass on pointers left from the first.

No new behaviour needs a test, but the equality is worth pinning down. A test should compare `formatFloat(1e300)` with and without a small width, check that an ordinary padded width still pads, and check that a refused width gives an empty string for both integer functions. Registering twice in one process would cover the clearing and the completeness check.

@@ -29,13 +29,21 @@
 using FormatGleitend = std::string (*)(double, const std::string&, asUINT, asUINT);
 
 // The add-on's own, as it registered them.
-FormatGanz gFormatInt = nullptr;
+struct AddonFormate
+{
+    FormatGanz formatInt = nullptr;
+    FormatNatuerlich formatUInt = nullptr;
+    FormatGleitend formatFloat = nullptr;
+
+    // Whether all three have been found.
+    bool Vollstaendig() const { return formatInt && formatUInt && formatFloat; }
+};
+
 // The three pointers belong to the process, not to one engine: Durchreiche fills them while the
 // add-on registers, and RegistriereZeichenketten refuses to go on if one is still null. The
 // checked functions below call them without a test of their own, so no script may run a formatting
 // function before registration has ended.
-FormatNatuerlich gFormatUInt = nullptr;
-FormatGleitend gFormatFloat = nullptr;
+AddonFormate gAddon;
 
 // What the add-on adds to the width (and precision) for its block.
 constexpr uint64_t RandGanz = 30;
@@ -43,30 +51,37 @@
 // of 10 + 50 + 3 = 63 bytes.
 constexpr uint64_t RandGleitend = 50;
 
-// Stands in for the add-on's formatInt with the same parameters, as the engine calls it through a
-// pointer whose types it does not know. A refused width gives the script an empty string;
-// otherwise value, options and width go on untouched.
-std::string FormatInt(asINT64 wert, const std::string& optionen, asUINT breite)
+// The check both integer functions share. A refused width gives the script an empty string;
+// otherwise value, options and width go on to the add-on's function untouched.
+template <typename Zahl>
+std::string FormatiereGanz(std::string (*addon)(Zahl, const std::string&, asUINT), Zahl wert,
+                           const std::string& optionen, asUINT breite)
 {
     // RandGanz is 64 bits wide, which widens the whole sum. A width of 4294967290 gives 4294967320
     // here, where 32 bits would leave 24 and hide the real size from the check.
     if (!ErlaubeBlockFuerSkript(breite + RandGanz))
         return {};
-    return gFormatInt(wert, optionen, breite);
+    return addon(wert, optionen, breite);
+}
+
+// These stand in for the add-on's functions with the same parameters, as the engine calls them
+// through pointers whose types it does not know.
+std::string FormatInt(asINT64 wert, const std::string& optionen, asUINT breite)
+{
+    return FormatiereGanz(gAddon.formatInt, wert, optionen, breite);
 }
 
 std::string FormatUInt(asQWORD wert, const std::string& optionen, asUINT breite)
 {
-    if (!ErlaubeBlockFuerSkript(breite + RandGanz))
-        return {};
-    return gFormatUInt(wert, optionen, breite);
+    return FormatiereGanz(gAddon.formatUInt, wert, optionen, breite);
 }
 
 std::string FormatFloat(double wert, const std::string& optionen, asUINT breite, asUINT genauigkeit)
 {
     // The 64-bit constant stands between the two 32-bit numbers, so both additions are done in 64
     // bits. Adding width and precision first would wrap: 4294967295 + 1 would count as 0.
-    if (!ErlaubeBlockFuerSkript(breite + RandGleitend + genauigkeit))
+    const uint64_t block = breite + RandGleitend + genauigkeit;
+    if (!ErlaubeBlockFuerSkript(block))
         return {};
     // In fixed notation every digit before the point is written, up to 309 of them. A field no wider than the text
     // changes nothing and makes the add-on's block large enough: the length is taken with a sign, which the
@@ -77,18 +92,18 @@
         // For 1e300 and precision 0 that is 301 digits and the sign, 302.
         const int laenge = std::snprintf(nullptr, 0, "%+.*f", int(genauigkeit), wert);
         // One more byte for the terminator, which snprintf does not count: 302 becomes 303.
-        const uint64_t block = uint64_t(laenge) + 1;
+        const uint64_t bedarf = uint64_t(laenge) + 1;
         // A negative length is snprintf's report of a failure and must not be turned into a size.
-        // For 1e300 with width and precision 0, 303 is more than 0 + 50 + 0, so the width becomes
-        // 303 - 50 - 0 = 253 and the add-on's own sum comes out at 303. As the text has at least
+        // For 1e300 with width and precision 0, 303 is more than the block of 50, so the width grows
+        // by the missing 253 and the add-on's own sum comes out at 303. As the text has at least
         // 301 characters, the width of 253 adds no padding.
-        if (laenge > 0 && block > breite + RandGleitend + genauigkeit)
-            breite = asUINT(block - RandGleitend - genauigkeit);
+        if (laenge > 0 && bedarf > block)
+            breite += asUINT(bedarf - block);
     }
     // With e or E the width arrives here as the script gave it: the sign, one digit before the
     // point and an exponent of a few characters fit in the margin, and the digits after the point
     // are covered by the precision.
-    return gFormatFloat(wert, optionen, breite, genauigkeit);
+    return gAddon.formatFloat(wert, optionen, breite, genauigkeit);
 }
 
 // The engine as the add-on sees it while it registers: every call is the engine's, but the three formatting
@@ -129,11 +144,11 @@
             // way does not match. The parameters are not compared; that they are the expected ones
             // rests on the fixed library version at the top.
             if (deklaration.starts_with("string formatInt("))
-                return Ersetze(gFormatInt, &FormatInt);
+                return Ersetze(gAddon.formatInt, &FormatInt);
             if (deklaration.starts_with("string formatUInt("))
-                return Ersetze(gFormatUInt, &FormatUInt);
+                return Ersetze(gAddon.formatUInt, &FormatUInt);
             if (deklaration.starts_with("string formatFloat("))
-                return Ersetze(gFormatFloat, &FormatFloat);
+                return Ersetze(gAddon.formatFloat, &FormatFloat);
         }
         return echt->RegisterGlobalFunction(declaration, funcPointer, callConv, auxiliary);
     }
@@ -380,14 +395,12 @@
 {
     // The pointers may still hold what an earlier call stored. Without clearing them, an add-on
     // whose declarations no longer match would pass the test below on the old values.
-    gFormatInt = nullptr;
-    gFormatUInt = nullptr;
-    gFormatFloat = nullptr;
+    gAddon = {};
     // On the stack is enough, as RegisterStdString makes its registrations before it returns.
     Durchreiche durchreiche(engine);
     RegisterStdString(&durchreiche);
     // An add-on that registered them otherwise would leave them unchecked: the game does not start so.
-    if (!gFormatInt || !gFormatUInt || !gFormatFloat)
+    if (!gAddon.Vollstaendig())
         QUARN_WIRF("The string add-on's formatting functions were not registered as expected",
                    "Logik::SkriptVerwaltung::RegistriereZeichenketten");
 }
